The real-output tests spell out the same wait for the quiet stream to rest, with its 15 second bound, at each of the four points that need it. State that wait and its bound once, so that the bound cannot drift between tests and the tests read more easily. What they check must stay the same.

The wait for the stream to rest is written out four times: once in the note test, once in the clock-note test and twice in the recorder test. Each copy passes waitUntil a lambda over engine.outputResting() and a bound of std::chrono::seconds(15). The copies agree today, but nothing keeps them in agreement. Someone who raises the bound for a slow machine has to find all four, and a missed one leaves a single test with a different tolerance. The long expression also hides the simple statement that the stream rests.

I want the fixture to answer this question, in the same way that noteHeard() already answers whether a note arrives. A member named streamRests() can use the fixture's engine directly and return the bool from waitUntil. A shared constant for the bound would be smaller, but it would leave the lambda repeated four times. Putting the assertion inside the helper would not work well either: a fatal assertion in a helper only leaves the helper, so the test would run on with a stream that has not rested. With a bool result, each test keeps its own choice of ASSERT_TRUE or EXPECT_TRUE and its own message.

The results do not change. If the stream comes to rest two seconds after a test starts waiting, the present expression gives true, and so does streamRests(). If the stream never rests, both give false once the 15 seconds have run out, and the assertion fails with the same message as before. The only visible difference is the expression that GoogleTest prints on failure, which becomes streamRests().

The direct checks of engine.outputResting() have to stay as they are. After the three-second sleep, the note test asserts that the stream is still resting at that moment, and the recorder test expects that it is not resting while the tap is there. A wait in either place would change the question. No new test is needed, since the existing ones exercise the helper at all four points.

@@ -62,6 +62,12 @@
             unsetenv("PULSE_SERVER");
     }
 
+    // Waits for the stream to rest and tells whether it did. The bound is
+    // generous: the question is whether the stream rests, not how soon.
+    bool streamRests() {
+        return waitUntil([&] { return engine.outputResting(); }, std::chrono::seconds(15));
+    }
+
     // Sends a note and tells whether the monitor hears it within a few seconds.
     bool noteHeard() {
         monitor->onsetNs = 0;
@@ -82,7 +88,7 @@
 // some seconds the next note wakes it and sounds too.
 TEST_F(RealOutput, NotesSoundAlsoAfterTheStreamHasRested) {
     EXPECT_TRUE(noteHeard()) << "the first note";
-    ASSERT_TRUE(waitUntil([&] { return engine.outputResting(); }, std::chrono::seconds(15))) << "the quiet stream rests";
+    ASSERT_TRUE(streamRests()) << "the quiet stream rests";
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ASSERT_TRUE(engine.outputResting());
     EXPECT_GT(monitor->quietBlocks.load(), 0) << "the sink is silent while the stream rests";
@@ -96,7 +102,7 @@
 // woken note.
 TEST_F(RealOutput, AClockNoteRightAfterAWakeKeepsItsDistanceFromTheWakingNote) {
     EXPECT_TRUE(noteHeard()) << "the stream plays and the server reports its timing";
-    ASSERT_TRUE(waitUntil([&] { return engine.outputResting(); }, std::chrono::seconds(15))) << "the quiet stream rests";
+    ASSERT_TRUE(streamRests()) << "the quiet stream rests";
     engine.setNoteOnTrace(true);
     constexpr int64_t kAfterMs = 40;
     const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -115,7 +121,7 @@
 // A recorder's tap records silence too: while it is there, the quiet stream
 // keeps running and the tap gets every block; without it the stream rests.
 TEST_F(RealOutput, ARecorderTapKeepsTheQuietStreamRunning) {
-    ASSERT_TRUE(waitUntil([&] { return engine.outputResting(); }, std::chrono::seconds(15))) << "the quiet stream rests";
+    ASSERT_TRUE(streamRests()) << "the quiet stream rests";
     std::atomic<uint64_t> recorded{0};
     const int recorder = engine.addTap([&](const float*, int n) { recorded += static_cast<uint64_t>(n); });
     // Two seconds of silence: longer than the quiet before a rest.
@@ -124,7 +130,7 @@
         << "recorded " << recorded.load() << " frames";
     EXPECT_FALSE(engine.outputResting());
     engine.removeTap(recorder);
-    EXPECT_TRUE(waitUntil([&] { return engine.outputResting(); }, std::chrono::seconds(15))) << "no recorder: the stream rests";
+    EXPECT_TRUE(streamRests()) << "no recorder: the stream rests";
 }
 
 }  // namespace
